When a game's picture and its window have different width-to-height ratios, the picture is stretched to fill the window. A 640×480 picture in a 1280×720 window comes out a third too wide, and the user has no say in it.

Please add an opt-in setting: with QUORVEL_PRESENT_ASPECT=1 in the environment, the picture keeps its own proportions, as large as fits and centred, with black in the rest of the area it used to fill. It should work whether or not frames are presented ahead. Without the setting, presentation stays as it is today.

Copy is where a finished frame reaches the window. It attaches the frame's texture to a read framebuffer, binds framebuffer 0 for drawing, and calls glBlitFramebuffer with the corners from m_aiSource and m_aiDest. glBlitFramebuffer maps the source corners onto the destination corners and scales each axis on its own. Nothing in Copy compares the two shapes, so the picture is distorted whenever they differ. Init already reads one presentation setting, QUORVEL_PRESENT_AHEAD, from the environment, so a second setting beside it fits how this class is configured.

The fitting belongs in Copy and not in Swap. Copy has the original destination rectangle, which must be blackened, as well as the source rectangle, which gives the wanted ratio. If Swap narrowed m_aiDest before the copy, the original rectangle would be lost, and sD3d9Blit has no field to carry it. As the header describes it, the copy is made by the present thread or by the device's thread, depending on the mode, and putting the fitting in Copy serves both.

The ratio test should use integers. I multiply the destination width by the source height, and the destination height by the source width, and compare the two products. The larger one tells me which axis has spare room. The products are computed in long long, so large rectangles cannot overflow. The fitted length is rounded to the nearest pixel and kept to at least 1, so an extremely thin picture does not vanish.

Take a source of 640×480 and a destination running from 0 to 1280 across and 0 to 720 down. Today the blit fills all 1280 columns, which doubles the width but multiplies the height by only 1.5. With the setting on, the products are 614400 and 460800, so the width has to shrink. The fitted width is 460800 / 480 = 960, which leaves 320 spare columns. The picture then runs from 160 to 1120, with a black bar of 160 columns on each side.

The corners may run in either direction, because glBlitFramebuffer uses reversed corners to flip an image. The fitting therefore takes absolute lengths and moves each corner inwards according to the direction of its axis. A 1280×720 source into a destination 1024 wide, with its vertical corners running from 768 to 0, gets a height of 576 and corners from 672 to 96. The flip survives and both bars are 96 rows high. When the spare length is odd, the extra pixel goes to the second corner's side.

Some rectangles need no bars. For 640×480 into 1280×960 both products are 614400, the fitted height equals the existing 960, and the blit goes ahead with the same corners and no clear. The same happens when rounding brings the fitted length back to the full length. A source or destination with a zero side is also left alone, since it has no usable ratio, and a source with both sides zero would otherwise cause a division by zero.

The bars have to be painted on every frame that has them, because the contents of the back buffer are not defined after a swap. I limit the clear to the original destination rectangle with the scissor box, so window pixels outside that rectangle are treated as before. Clearing the rectangle and then blitting over its middle is simpler than working out two separate bars, and the cost falls only on frames that need bars.

The clear needs care with GL state, because in the mode without the present thread Copy runs in the device's own context. The header promises only that the device's copy leaves the window's framebuffer bound and the scissor test off, and the device probably relies on its other state surviving. glClearBufferfv takes its colour as an argument, so the context's clear colour is not touched. It does obey the scissor box and the colour mask, though, whereas a blit ignores the mask. I therefore save both, set them for the clear, and restore them. The mask is changed for draw buffer 0 alone, so masks on other draw buffers are left untouched.

The setting needs somewhere to live without a new member in the header. The environment belongs to the whole process, so a file-level flag is an honest home for it. Init writes the flag and Copy may read it on another thread, and a second presenter may be initialised meanwhile, so the flag is a std::atomic<bool>. Relaxed ordering is enough, since no other data depends on it. Only the exact value 1 turns the setting on, and an unset variable leaves the flag false.

A test should pin down the 160 to 1120 case, the reversed vertical corners, and an equal ratio that produces no bars. It should also check that the scissor box and the colour mask are the same after a barred copy in the device's context. One consequence for users is that mouse positions are not remapped here. If a game scales them over the whole client area, they will probably not line up with a picture that has bars, and that still has to be checked. This is one more reason to keep the setting off by default.

@@ -6,8 +6,41 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// QUORVEL_PRESENT_ASPECT=1, the whole process's: Init sets it, whichever thread copies reads it.
+static std::atomic<bool> g_bKeepAspect{false};
+
+// Narrows the destination, about its middle, to the source's width-to-height ratio; false when
+// it stays as it is. The corners of either may run both ways.
+static bool FitAspect(sD3d9Blit& rBlit)
+{
+    const long long iSourceWidth = std::abs(rBlit.m_aiSource[2] - rBlit.m_aiSource[0]);
+    const long long iSourceHeight = std::abs(rBlit.m_aiSource[3] - rBlit.m_aiSource[1]);
+    const GLint iWidth = std::abs(rBlit.m_aiDest[2] - rBlit.m_aiDest[0]);
+    const GLint iHeight = std::abs(rBlit.m_aiDest[3] - rBlit.m_aiDest[1]);
+    if (iSourceWidth == 0 || iSourceHeight == 0 || iWidth == 0 || iHeight == 0)
+        return false;
+    const long long iWide = iWidth * iSourceHeight;
+    const long long iTall = iHeight * iSourceWidth;
+    // Too wide: bars left and right. Too tall: bars above and below.
+    const int iAxis = iWide > iTall ? 0 : 1;
+    const long long iDivisor = iAxis == 0 ? iSourceHeight : iSourceWidth;
+    const long long iLength =
+        std::max(1LL, (std::min(iWide, iTall) + iDivisor / 2) / iDivisor);
+    const GLint iSpare = (iAxis == 0 ? iWidth : iHeight) - static_cast<GLint>(iLength);
+    if (iSpare == 0)
+        return false;
+    GLint& rFrom = rBlit.m_aiDest[iAxis];
+    GLint& rTo = rBlit.m_aiDest[iAxis + 2];
+    const GLint iSign = rFrom < rTo ? 1 : -1;
+    rFrom += iSign * (iSpare / 2);
+    rTo -= iSign * (iSpare - iSpare / 2);
+    return true;
+}
 
 void cD3d9Presenter::Init(SDL_Window* pWindow)
 {
@@ -16,6 +49,10 @@
     m_pDisplay = glXGetCurrentDisplay();
     m_uDrawable = glXGetCurrentDrawable();
     m_pGlxContext = glXGetCurrentContext();
+    // Off unless turned on with QUORVEL_PRESENT_ASPECT=1.
+    const char* szAspect = std::getenv("QUORVEL_PRESENT_ASPECT");
+    g_bKeepAspect.store(szAspect != nullptr && std::strcmp(szAspect, "1") == 0,
+                        std::memory_order_relaxed);
     // On unless turned off with QUORVEL_PRESENT_AHEAD=0.
     const char* szAhead = std::getenv("QUORVEL_PRESENT_AHEAD");
     m_bAhead = m_pGlxContext != nullptr && (szAhead == nullptr || std::strcmp(szAhead, "0") != 0) &&
@@ -184,6 +221,25 @@
     }
 }
 
+// Blackens a rectangle of the bound draw framebuffer, given by two corners. The context may be
+// the device's: its scissor box and colour mask are put back, the scissor test is left off.
+static void ClearBlack(const GLint* pRect)
+{
+    GLint aiScissor[4];
+    GLboolean abMask[4];
+    glGetIntegerv(GL_SCISSOR_BOX, aiScissor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, abMask);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(std::min(pRect[0], pRect[2]), std::min(pRect[1], pRect[3]),
+              std::abs(pRect[2] - pRect[0]), std::abs(pRect[3] - pRect[1]));
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat afBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, afBlack);
+    glColorMaski(0, abMask[0], abMask[1], abMask[2], abMask[3]);
+    glScissor(aiScissor[0], aiScissor[1], aiScissor[2], aiScissor[3]);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 void cD3d9Presenter::Copy(const sD3d9Blit& rBlit)
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, rBlit.m_uReadFramebuffer);
@@ -192,7 +248,11 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     const GLint* pSource = rBlit.m_aiSource;
-    const GLint* pDest = rBlit.m_aiDest;
+    sD3d9Blit sFitted = rBlit;
+    // A swap leaves the back buffer undefined: the bars are painted each time.
+    if (g_bKeepAspect.load(std::memory_order_relaxed) && FitAspect(sFitted))
+        ClearBlack(rBlit.m_aiDest);
+    const GLint* pDest = sFitted.m_aiDest;
     glBlitFramebuffer(pSource[0], pSource[1], pSource[2], pSource[3], pDest[0], pDest[1], pDest[2],
                       pDest[3], GL_COLOR_BUFFER_BIT, rBlit.m_eFilter);
 }
